A car picks its way through a junction well before it gets there and never reconsiders. If the street it has picked is blocked right at its start by a car that no longer moves, the waiting car stays at the line for as long as that lasts, and so does the lane behind it, even when the other streets are empty. A car whose chosen street has been blocked like this for more than ten seconds should take another street it can enter at once, if there is one, and otherwise keep waiting. Ordinary short waits should stay as they are.

The choice of a way out is made in `extendRoute`. When the last track of the route is a lane, it collects the open connectors, prefers those whose way out leads on, draws one with `dice_` and appends it to `c.route`. From then on `route[1]` is simply what the car will do at the junction, however long ago it was drawn.

The decision to let a car cross comes much later, in `grantGates`. For the first car in its lane, the test is `exitHasRoom(*it, it->route[1])` together with `wayThroughBlocked`. If either one stops the car, the loop goes on to the next queued car and this one is asked about again on the next call. Nothing there touches the route, so a car whose exit stays full gets the same refusal every time. Since only the first in a lane may go, everything behind it waits too, including cars bound for a free street.

`exitHasRoom` tells me that the exit is full, but not why. It returns false when another car on the exit lane has its rear less than `c.traits.length + kMinGap + 1` from the lane's start. A car that has just crossed and is still pulling away gives the same answer as one that stopped there long ago. If I rerouted on that answer alone, cars would change their plans whenever they followed each other into the same street, which is normal traffic and not a jam.

What separates the two cases is the car filling the exit. `Car` carries `stillSeconds`, how long it has stood, so I call a way out jammed when the car filling its start has stood for more than ten seconds. I considered measuring the waiting car's own standing time instead, but that also counts the time spent waiting for its turn. A car that had queued patiently for its turn would then turn off as soon as its exit was busy for a moment.

Take two cars of the default length, 4.4 m, with `kMinGap` at 3. The waiting car needs 8.4 m of free lane. Suppose the other car's centre is 5 m along the exit lane and it has stood for 12 seconds. Its rear is at 2.8 m, so `exitHasRoom` is false and today the loop continues, now and on every later call while that car stays put. With the new rule the exit counts as jammed, the other connectors are examined, and if one is free the car is routed over it and receives the junction in the same pass.

If the same car has stood for only 4 seconds, its rear is still at 2.8 m and the exit is still full, but it is not jammed. The waiting car is passed over exactly as it is today. If the car's centre is 11 m along, its rear is at 8.8 m, the exit has room, and the standing time is never consulted.

The alternative has to meet the same conditions as the original choice. Each candidate must pass `exitHasRoom` and must not be `wayThroughBlocked`, so the detour never lets a car into a junction that the player's vehicle is standing in its way in. The jammed connector drops out by itself because it fails the first of these tests. If no candidate is left, the loop continues and the car waits as before.

I leave one refusal alone on purpose. When the exit has room but the way through is blocked by an outside obstacle, the car still just waits. That obstacle is normally the player's vehicle, and a car that suddenly picks another line past it would be surprising. The need here is a full street, not an occupied junction.

Candidates should also follow the rule `extendRoute` already has: open connectors to open lanes, and those that lead on when there are any. Copying that loop into `grantGates` would leave two versions to drift apart, so I move it into a file-local helper that both use. It keeps the order of `next`, so `extendRoute` draws from the same list with the same single call to `dice_`. In the same way, the test for a car filling the lane's start becomes one predicate shared by `exitHasRoom` and the jam check, so the two cannot disagree about the distance.

Once a new connector is chosen, the rest of the old route is meaningless, because it continues from the jammed street. I therefore reset the route to the current lane and the new connector, and let `extendRoute` fill in what follows. The car's place in the queue needs no care: it is asking for the same junction, and the lines that follow set `holders_`, `gate` and `asked` as for any other grant. All of this fits in local helpers and existing members, so the class declaration stays as it is.

The simulation is meant to be reproducible from its seed, and it remains so, since the detour depends only on simulation state and `dice_`. A detour does use extra draws, so a run in which one happens differs afterwards from what the same seed gives today. A run without a jam at a junction draws the same numbers as before. The extra work is small too: the candidates are only gathered when a jam is found, and a junction has few connectors.

A test should use a junction with at least two ways out, hold a car near the start of the one the approaching car has in its route, and step past ten seconds. The approaching car should then cross by another connector, with `carsCrossing` never above 1. Before the ten seconds are up it should still be at its line with its route unchanged. A second case with every exit held should show it waiting throughout, and a third with an obstacle standing in the middle of the junction should show that no detour gets past it.

@@ -10,6 +10,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Beside each other a car and an obstacle still touch within this much of their half widths.
 constexpr float kSideClearance = 0.3f;
+// A way out of a junction is jammed, not just busy, once the car filling its start has
+// stood for longer than this (s): a car waiting for it then looks for another way.
+constexpr float kJammedAfter = 10;
 // The player's vehicle is behind a car or beside it while it stands within these (m): from
 // its nose this far ahead of the car's front, back to this far behind it, and this far to
 // either side.
@@ -18,6 +21,33 @@
 constexpr float kBesideReach = 5;
 
 float stoppingSpeed(float room) { return std::sqrt(2 * TrafficSim::kBrake * std::max(0.0f, room)); }
+
+/// The connectors a car can take at the end of `lane`: the open ones to an open way out,
+/// and of these only the ones that go on beyond it where there are any.
+std::vector<int> waysOn(const LaneNetwork& net, int lane) {
+  std::vector<int> open, onward;
+  for (int k : net.tracks()[static_cast<size_t>(lane)].next) {
+    const Track& way = net.tracks()[static_cast<size_t>(k)];
+    const int out = way.next.front();
+    if (way.closed || net.tracks()[static_cast<size_t>(out)].closed) continue;
+    open.push_back(k);
+    if (net.leadsOn(out)) onward.push_back(k);
+  }
+  return onward.empty() ? open : onward;
+}
+
+/// Whether `other` is so near the start of lane `out` that `c` does not fit in behind it.
+bool fillsStart(const Car& other, int out, const Car& c) {
+  return other.id != c.id && other.route.front() == out &&
+         other.s - other.traits.length / 2 < c.traits.length + TrafficSim::kMinGap + 1;
+}
+
+/// Whether lane `out` is kept from `c` by a car that has long stood at its start.
+bool jammed(const std::vector<Car>& cars, int out, const Car& c) {
+  return std::any_of(cars.begin(), cars.end(), [&](const Car& other) {
+    return fillsStart(other, out, c) && other.stillSeconds > kJammedAfter;
+  });
+}
 
 }  // namespace
 
@@ -130,17 +160,9 @@
     if (last.isConnector()) {
       next = last.next.front();
     } else {
-      // An open way out, one that goes on beyond it where there is one.
-      std::vector<int> open, onward;
-      for (int k : last.next) {
-        const int out = net_.tracks()[static_cast<size_t>(k)].next.front();
-        if (net_.tracks()[static_cast<size_t>(k)].closed || net_.tracks()[static_cast<size_t>(out)].closed) continue;
-        open.push_back(k);
-        if (net_.leadsOn(out)) onward.push_back(k);
-      }
-      if (!onward.empty()) open = onward;
-      if (open.empty()) return;  // nowhere to go: it stops at the line and is taken away unseen
-      next = open[static_cast<size_t>(dice_.below(static_cast<int>(open.size())))];
+      const std::vector<int> ways = waysOn(net_, c.route.back());
+      if (ways.empty()) return;  // nowhere to go: it stops at the line and is taken away unseen
+      next = ways[static_cast<size_t>(dice_.below(static_cast<int>(ways.size())))];
     }
     c.route.push_back(next);
     ahead += net_.tracks()[static_cast<size_t>(next)].length();
@@ -156,11 +178,7 @@
 
 bool TrafficSim::exitHasRoom(const Car& c, int connector) const {
   const int out = net_.tracks()[static_cast<size_t>(connector)].next.front();
-  for (const Car& other : cars_) {
-    if (other.id == c.id) continue;
-    if (other.route.front() == out && other.s - other.traits.length / 2 < c.traits.length + kMinGap + 1) return false;
-  }
-  return true;
+  return std::none_of(cars_.begin(), cars_.end(), [&](const Car& other) { return fillsStart(other, out, c); });
 }
 
 bool TrafficSim::wayThroughBlocked(const Car& c, int connector, const std::vector<Obstacle>& obstacles) const {
@@ -197,7 +215,22 @@
         return o.id != id && o.route.front() == it->route.front() && o.s > it->s;
       });
       if (!first) continue;
-      if (!exitHasRoom(*it, it->route[1]) || wayThroughBlocked(*it, it->route[1], obstacles)) continue;
+      if (!exitHasRoom(*it, it->route[1])) {
+        // A busy way out is waited for. For a jammed one it takes another way, one it can
+        // cross by now; with none it goes on waiting.
+        const int out = net_.tracks()[static_cast<size_t>(it->route[1])].next.front();
+        if (!jammed(cars_, out, *it)) continue;
+        const int lane = it->route.front();
+        std::vector<int> others;
+        for (int k : waysOn(net_, lane))
+          if (exitHasRoom(*it, k) && !wayThroughBlocked(*it, k, obstacles)) others.push_back(k);
+        if (others.empty()) continue;
+        // What followed the jammed way goes with it: the route is made anew from here.
+        it->route = {lane, others[static_cast<size_t>(dice_.below(static_cast<int>(others.size())))]};
+        extendRoute(*it);
+      } else if (wayThroughBlocked(*it, it->route[1], obstacles)) {
+        continue;
+      }
       holders_[n] = id;
       it->gate = static_cast<int>(n);
       it->asked = -1;
